When a row fails in the table-driven tests for the edge skip, the unknown loader report and the DEC / JR NZ delay loops, the trace shows only a bare decimal number: the T-states left, an address or an opcode. The number does not say what the row is about, and in two of these tables different rows print the same one. Each row of these three tables should instead identify itself in the failure output with a short, distinct description in words, so that a failing case can be recognised at once. What the tests check must stay the same.

The three tests loop over a `cases` array and open each iteration with a `SCOPED_TRACE`, which GoogleTest prints alongside any failure in that iteration. `SkipToEdge` traces `c.left`, the unknown loader test traces `c.address`, and the delay-loop test traces `int{c.opcode}`. Each of them picks one input field and prints it as a decimal number, although the tables write these values as products or in hexadecimal.

The more serious problem is ambiguity. In the unknown loader table, the first two rows both use address 0x9002 and differ only in `suppressed` and `reported`. A failure in either row therefore carries the same trace, 36866, and the reader cannot tell whether the plain case or the suppressed case broke. The delay-loop table has the same problem with opcode 0x35: one row has `hl` at 0x9000 and collapses, the other has `hl` at 0x3000 and does not, and both print 53.

`SkipToEdge` has no duplicate, because its eleven values of `left` all differ, but the number is still hard to use. The first row writes `49 * 59 + 1`, so its trace is 2892, and that figure appears nowhere in the table. The reader has to evaluate the products row by row to find the match. The assertions below the trace compare only the final counter and the tape advance, so their output does not name the situation either.

I give each row a description and trace that. The field is a `const char*` called `what`, placed first in each local `Case`, so the description opens the row and is read before the numbers. `SCOPED_TRACE` accepts a C string directly, so no conversion and no extra header is needed. String literals have static storage, so the three tables can stay `static constexpr std::array` with the element type deduced as it is now.

One alternative is to stream several fields into the trace, for example the address together with the suppression flag. That would separate the duplicates, but the reader would still have to work out what a combination of numbers means, and each test would need its own formatting. Tracing the row index would be unique as well, but it shifts whenever a row is inserted and explains nothing. Parameterized tests with named instances would put the label into the test name, but they would restructure three tests for what is purely a matter of wording.

For `SkipToEdge` the descriptions state the direction of the counter and what limits the skip. The row that starts at 0xF0 with 2892 T-states left becomes "up, times out before the edge", which matches the comment above it. The rows with `5 * 59 + 1` and `5 * 59` become "up, one T-state over five passes" and "up, exactly five passes left", which makes it clear that they are a pair around a multiple of the pass length. The `UpE` row says that it counts in E, so it is not confused with the B rows. The rows that start at 0 say so, because they cover the longest skips in the table, 255 passes.

For the unknown loader test the descriptions are "in RAM", "in RAM, reports suppressed" and "in ROM". Today a failure in the second row prints 36866, the same as the first. With the descriptions it prints "in RAM, reports suppressed", and the first row prints "in RAM". The third row, now traced as 4098, becomes "in ROM", which is the property that sets 0x1002 apart from the other two addresses.

For the delay loops the natural description is the instruction itself, since the opcode byte stands for exactly one mnemonic: 0x05 is DEC B, 0x3D is DEC A, and so on. The two 0x35 rows become "DEC (HL) in RAM" and "DEC (HL) in ROM", so the value 53 no longer hides which of them failed. The last row, 0x04, becomes "INC B, no DEC", which also explains why its `collapses` is false.

The raw number disappears from the trace. I accept that, because a description that is unique within its table leads straight to the row, where the inputs are written in their original form. The descriptions therefore have to stay distinct within each table, and I have kept them so. The rows keep their order and all their values. The one mechanical risk is that the initializers are positional: the new field shifts every other one by a place, so each row needs its string. A forgotten one would not go unnoticed, because a number such as 0x9002 does not convert to a `const char*` and the table would fail to compile.

No further test is needed, since the change affects only what a failure prints. The assertions inside the loops stay as they are and should pass exactly as before. The way to check the result is to alter one expected value locally in a row that used to share its trace, for instance the suppressed one, and confirm that the failure output carries that row's description.

@@ -127,6 +127,7 @@
 
 TEST(FastLoadUnit, SkipToEdge) {
     struct Case {
+        const char* what;
         LoopCounter counter;
         std::uint8_t value;
         int pass;
@@ -136,20 +137,20 @@
     };
     static constexpr std::array cases{
         // 50 passes needed, but B = 0xF0 times out after 16: stop one short, at 0xFF.
-        Case{LoopCounter::UpB, 0xF0, 59, 49 * 59 + 1, 0xFF, 15 * 59},
-        Case{LoopCounter::UpB, 0x10, 59, 5 * 59 + 1, 0x16, 6 * 59},
-        Case{LoopCounter::UpB, 0x10, 59, 5 * 59, 0x16, 6 * 59},
-        Case{LoopCounter::UpB, 0x10, 59, 59, 0x11, 59},
-        Case{LoopCounter::UpB, 0x10, 59, 1, 0x11, 59},
-        Case{LoopCounter::UpB, 0xFF, 59, 1000, 0xFF, 0},
-        Case{LoopCounter::UpB, 0x00, 59, 100000, 0xFF, 255 * 59},
-        Case{LoopCounter::UpE, 0xFE, 41, 5 * 41, 0xFF, 41},
-        Case{LoopCounter::DownB, 10, 73, 2 * 73 + 1, 7, 3 * 73},
-        Case{LoopCounter::DownB, 10, 73, 20 * 73, 1, 9 * 73},
-        Case{LoopCounter::DownB, 0, 71, 300 * 71, 1, 255 * 71},
+        Case{"up, times out before the edge", LoopCounter::UpB, 0xF0, 59, 49 * 59 + 1, 0xFF, 15 * 59},
+        Case{"up, one T-state over five passes", LoopCounter::UpB, 0x10, 59, 5 * 59 + 1, 0x16, 6 * 59},
+        Case{"up, exactly five passes left", LoopCounter::UpB, 0x10, 59, 5 * 59, 0x16, 6 * 59},
+        Case{"up, exactly one pass left", LoopCounter::UpB, 0x10, 59, 59, 0x11, 59},
+        Case{"up, one T-state left", LoopCounter::UpB, 0x10, 59, 1, 0x11, 59},
+        Case{"up, already at its last value", LoopCounter::UpB, 0xFF, 59, 1000, 0xFF, 0},
+        Case{"up from 0, times out before the edge", LoopCounter::UpB, 0x00, 59, 100000, 0xFF, 255 * 59},
+        Case{"up in E, times out before the edge", LoopCounter::UpE, 0xFE, 41, 5 * 41, 0xFF, 41},
+        Case{"down, one T-state over two passes", LoopCounter::DownB, 10, 73, 2 * 73 + 1, 7, 3 * 73},
+        Case{"down, times out before the edge", LoopCounter::DownB, 10, 73, 20 * 73, 1, 9 * 73},
+        Case{"down from 0, times out before the edge", LoopCounter::DownB, 0, 71, 300 * 71, 1, 255 * 71},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.what);
         const EdgeSkip skip = skipToEdge(c.counter, c.value, c.pass, c.left);
         EXPECT_EQ(skip.counter, c.after);
         EXPECT_EQ(skip.tapeAdvance, c.advance);
@@ -202,14 +203,18 @@
 
 TEST(FastLoadUnit, UnknownLoaderIsReportedAfter256Misses) {
     struct Case {
+        const char* what;
         std::uint16_t address;
         bool suppressed;
         bool reported;
     };
-    static constexpr std::array cases{Case{0x9002, false, true}, Case{0x9002, true, false},
-                                      Case{0x1002, false, false}};
+    static constexpr std::array cases{
+        Case{"in RAM", 0x9002, false, true},
+        Case{"in RAM, reports suppressed", 0x9002, true, false},
+        Case{"in ROM", 0x1002, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.what);
         Trap t(romWith(0x1000, {0xDB, 0xFE}));
         t.poke(0x9000, {0xDB, 0xFE});
         t.m().setReportSuppression(c.suppressed);
@@ -404,19 +409,26 @@
 
 TEST(FastLoadUnit, DecJrNzLoopsFinishAtOnce) {
     struct Case {
+        const char* what;
         std::uint8_t opcode;
         std::uint16_t hl;
         bool collapses;
         std::int64_t tstates;
     };
     static constexpr std::array cases{
-        Case{0x05, 0x9000, true, 75}, Case{0x0D, 0x9000, true, 75},  Case{0x15, 0x9000, true, 75},
-        Case{0x1D, 0x9000, true, 75}, Case{0x25, 0x0505, true, 75},  Case{0x2D, 0x0505, true, 75},
-        Case{0x3D, 0x9000, true, 75}, Case{0x35, 0x9000, true, 110}, Case{0x35, 0x3000, false, 0},
-        Case{0x04, 0x9000, false, 0},
+        Case{"DEC B", 0x05, 0x9000, true, 75},
+        Case{"DEC C", 0x0D, 0x9000, true, 75},
+        Case{"DEC D", 0x15, 0x9000, true, 75},
+        Case{"DEC E", 0x1D, 0x9000, true, 75},
+        Case{"DEC H", 0x25, 0x0505, true, 75},
+        Case{"DEC L", 0x2D, 0x0505, true, 75},
+        Case{"DEC A", 0x3D, 0x9000, true, 75},
+        Case{"DEC (HL) in RAM", 0x35, 0x9000, true, 110},
+        Case{"DEC (HL) in ROM", 0x35, 0x3000, false, 0},
+        Case{"INC B, no DEC", 0x04, 0x9000, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.opcode});
+        SCOPED_TRACE(c.what);
         Trap t;
         StreamBuilder s;
         s.tone(60000, 8, Bytes{0});
